The first call to CheckDeviceMultiSampleType can leave the calling thread without a current OpenGL context. The call asks the driver for its sample limit in a temporary context, and whatever context was current before is not made current again. GL work that follows in the caller's context then has nothing to run in. This happens even when the caller only asks about D3DMULTISAMPLE_NONE, whose answer does not depend on the driver. The check should leave the caller's context current, and a question about D3DMULTISAMPLE_NONE should not involve the driver. Result codes and quality levels must stay as they are.

CheckDeviceMultiSampleType reads like a pure question, but the first call has a side effect. While maxsamples is still negative, the function creates a QOffscreenSurface and a QOpenGLContext, makes that context current, reads GL_MAX_SAMPLES and finishes with context.doneCurrent(). That last call releases the temporary context and leaves no context current on the thread. Nothing in the block records which context was current before, so if there was one, it is silently unbound.

This matters because the current context is state of the whole thread, and the caller has no reason to expect a capability check to touch it. A program can have a device alive and still ask about multisampling, for example before offering other settings. qzGLDevice has its own MakeCurrent, and its methods probably call it before they touch GL, so the devices themselves may recover. Code that makes a context current and then issues GL calls directly does not have that protection. The effect also appears only on the first query, because later calls find maxsamples already set, and that makes it hard to trace.

There is a second, smaller part to the same problem. The test for D3DMULTISAMPLE_NONE comes after the driver query and after the loop that computes levels, although its answer uses neither: it is always D3D_OK with one quality level. A caller that only wants to know whether a format works without multisampling therefore pays for a surface and a context, and loses its current context for an answer that was already known.

I fix the first part with a small class in an anonymous namespace, qzCurrentContextKeeper. Its constructor stores QOpenGLContext::currentContext() and that context's surface, and its destructor calls makeCurrent with the two. The surface has to be remembered along with the context because makeCurrent takes one, and a context can draw to different surfaces over its life. If nothing is current when the keeper is constructed, the destructor does nothing, so the thread ends up with no current context, as it does today in that case.

The place of the declaration is important. I declare the keeper before the offscreen surface and the temporary context, so C++ destroys it after both of them. The caller's context is therefore bound again only when the temporary objects are gone, and their destruction cannot disturb it afterwards. A plain makeCurrent call right after doneCurrent would also work on the successful path, but it would run before those destructors, and it would need its own handling for the path where create or makeCurrent fails. With the destructor, the failure path and the successful path restore the context in the same way.

I keep the explicit context.doneCurrent(). It releases the temporary context at a clear point, before the destructors start, and the keeper then only has to bind the old one. The destructor does not first compare the current context with the stored one. A failed makeCurrent on the temporary context should leave the old one in place, but binding it once more is harmless and avoids relying on how each platform behaves after a failure. The result of that makeCurrent is ignored, because the function has no sensible way to report it and its own answer is still correct.

For the second part I move the D3DMULTISAMPLE_NONE branch up, directly after the format check and before the query. It has to stay behind the format check, because an unsupported format must still get D3DERR_NOTAVAILABLE even without multisampling. The comment on the levels loop speaks of refusing every type other than none. After the move, none never reaches the loop, so I reword that sentence to match. Moving the branch alone would not be enough, since a question about D3DMULTISAMPLE_NONMASKABLE still needs the driver once.

Take a driver limit of 8, a context A that is current, and a first call with D3DFMT_X8R8G8B8 and D3DMULTISAMPLE_NONMASKABLE. The present lines return D3D_OK with 3 quality levels, and currentContext() is null afterwards. The new lines return the same D3D_OK and 3, and A is current on the surface it had before. If the first call asks for D3DMULTISAMPLE_NONE instead, the present lines return D3D_OK and 1 but also set maxsamples to 8 and unbind A. The new lines return D3D_OK and 1, while maxsamples stays at -1 and A is never unbound.

The caching itself does not change. maxsamples is still set to 0 before the query, so a context that cannot be created or made current still counts as asked and still means no multisampling. The only difference in timing is that the query now waits for the first question about a multisampled type. Since the limit lives in a private member and the answers are the same, a caller can notice this only through the work that is saved.

A test should make a context current on an offscreen surface, call the check on a fresh qzGLRenderApi with D3DMULTISAMPLE_NONMASKABLE, and verify that currentContext() and its surface are the same as before. It should do this on a fresh object, because a second call on the same one skips the query and would pass even today. A second case should do the same with D3DMULTISAMPLE_NONE and expect D3D_OK with one level. A third should start with no current context and expect none afterwards. It is also worth pinning that D3DMULTISAMPLE_NONE with D3DFMT_UNKNOWN still answers D3DERR_NOTAVAILABLE, since the order of those two checks is easy to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Carries the render API's entry points over qzGLDevice. Window preparation is handed to the
- * platform, and multisample support is answered from one query of the driver's sample limit.
+ * platform, and multisample support is answered from one query of the driver's sample limit. The
+ * query runs in a context of its own and leaves the caller's context current.
  * Device creation passes the parameters to a new device and releases it when initialisation fails.
  * LoseDevices walks the intrusive list of live devices, and CountPresent calls it when the shared
  * counter answers true.
@@ -14,6 +15,30 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QSurface>
+
+namespace {
+
+// Remembers the context that is current on this thread, with its surface, and makes it current again
+// at the end of the scope. When none is current at the start, it does nothing.
+class qzCurrentContextKeeper {
+public:
+    qzCurrentContextKeeper()
+        : context(QOpenGLContext::currentContext()),
+          surface(context != nullptr ? context->surface() : nullptr) {}
+    ~qzCurrentContextKeeper() {
+        if (context != nullptr)
+            context->makeCurrent(surface);
+    }
+    qzCurrentContextKeeper(const qzCurrentContextKeeper&) = delete;
+    qzCurrentContextKeeper& operator=(const qzCurrentContextKeeper&) = delete;
+
+private:
+    QOpenGLContext* context;
+    QSurface* surface;
+};
+
+} // namespace
 
 qzGLRenderApi::~qzGLRenderApi() = default;
 
@@ -27,11 +52,19 @@
         return D3DERR_INVALIDCALL;
     if (format != D3DFMT_X8R8G8B8 && format != D3DFMT_A8R8G8B8 && format != D3DFMT_D16)
         return D3DERR_NOTAVAILABLE;
+    // Drawing without multisampling always works, so the driver is not asked about it.
+    if (multisample == D3DMULTISAMPLE_NONE) {
+        if (qualitylevels != nullptr)
+            *qualitylevels = 1;
+        return D3D_OK;
+    }
     // maxsamples is set to 0 before asking, so a context that cannot be created or made current
     // still counts as asked, and the answer becomes no multisampling.
     if (maxsamples < 0) {
-        // The driver is asked once, in a context of its own.
+        // The driver is asked once, in a context of its own. The keeper stands before the surface and
+        // the context, so it ends after both and the caller's context is bound last.
         maxsamples = 0;
+        qzCurrentContextKeeper keeper;
         QOffscreenSurface surface;
         surface.create();
         QOpenGLContext context;
@@ -42,20 +75,16 @@
         if (context.create() && context.makeCurrent(&surface)) {
             if (auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(&context))
                 gl->glGetIntegerv(GL_MAX_SAMPLES, &maxsamples);
+            // This leaves no context current; the keeper binds the caller's again.
             context.doneCurrent();
         }
     }
     // Quality level q stands for 2 << q samples.
     uint32_t levels = 0;
     // With maxsamples 8, the checks 2, 4 and 8 pass and 16 fails, giving 3 levels. A limit of 0 or
-    // 1 gives 0 levels, so every type other than none is refused.
+    // 1 gives 0 levels, and every type that comes this far is refused.
     while ((2 << levels) <= maxsamples)
         ++levels;
-    if (multisample == D3DMULTISAMPLE_NONE) {
-        if (qualitylevels != nullptr)
-            *qualitylevels = 1;
-        return D3D_OK;
-    }
     if (levels == 0)
         return D3DERR_NOTAVAILABLE;
     if (qualitylevels != nullptr)
